The crate tests never have more than one crate in the arena. The restart test claims that a restart stands every crate back at its spawn, but it checks only a crate that has burst. A crate that is still whole but has been moved and made damageable goes unchecked. We also want coverage that a bursting crate leaves an undamaged crate landing beside it whole, and that a crate brought back by a restart lands whole until it is made damageable again. Levels can hold several crates, so these rules should be pinned down. Game behaviour must not change.

The fixture builds one crate in its constructor: it sets the tag `Box`, places the crate at (4, 0.5, 0) with a yaw of 15 degrees, and adds a rigid body, a box collider and the `Box` component. The setup is written straight into the members `crate`, `body` and `box`, so a test that wants a second crate has to repeat all of it. That is probably why no test has one, and why `ARestartStandsEveryCrateBackAtItsSpawnActiveAndUndamaged` promises more than it checks.

The gap matters because the only crate in the restart test has already burst when the message is sent. If `Box` restored only inactive crates, or restored the pose only for those, the present checks would still pass. A player, however, can push a crate aside, or make it damageable without it ever landing again, and then restart. According to its header, `Box` comes back where it stood on the restart message, with no exception for whole crates, so the test can ask for that too.

I move the crate setup into a fixture helper, `AddCrate`, which takes a position and a yaw and returns the `Box`. The constructor calls it with (4, 0.5, 0) and 15, then takes `crate` from the component's object and `body` from the object's components. The order of the setup stays as it is, with `Box` attached last. That order is important, because `Box` has a creation hook and no start hook, so it most likely records its spawn pose and finds its rigid body at the moment it is attached. The arena's inherited `Block` helper is no substitute: it scales the object to three units wide and adds no `Box`.

In the restart test, the second crate spawns at (8, 0.5, 0) with a yaw of 40 and is then moved to (8, 0.5, 3) with a yaw of 70. I set its `isCanDamage` only after `Drop()` has run. A crate moved by code might make a new contact with the ground, and if it were already damageable it could burst, which would turn it into a second copy of the case we already have. An assertion that it is still active just before the restart keeps that premise honest.

Suppose a restart skipped crates that are still active. The present test would pass, since its crate is inactive by then. With the second crate, the position would stay at about (8, 0.5, 3) instead of (8, 0.5, 0), the yaw would stay near 70 instead of 40, and `isCanDamage` would stay true, so three checks would fail. I compare the position with the literal spawn point rather than with `spawnPos`, so a wrongly recorded spawn is caught as well. The yaw keeps the 0.5 degree tolerance used for the first crate, because it passes through a quaternion.

The second case concerns neighbours. The damageable crate and an untouched one, four metres apart, both fall from a height of 2 during the same 60 frames. The first must burst, while the other must stay active with `isCanDamage` false. I then make the other crate damageable and drop it again, expecting it to burst. Without that last step, a second crate that could never burst at all would satisfy the test.

The third case takes one crate through a full cycle: burst, restart, drop, damage, drop. The drop right after the restart must leave it active, which shows that the old damage does not carry over into a real landing. The final drop must burst it, which shows that its body still collides after being switched off and on again. The present restart test stops at the state right after the message and lets no frame pass, so it covers neither point.

I leave `Drop()` as it is. It lifts the first crate and ticks 60 frames, one second at the arena's step. The fall from 2 to 0.5 takes a little over half a second under ordinary gravity, so both crates land well within it. Only test code is touched, and the existing checks all stay with the same values.

@@ -14,14 +14,20 @@
 class BoxTest : public HeroArena {
  protected:
   BoxTest() {
-    crate = stage.world().CreateObject("Crate");
-    crate->SetTag("Box");
-    crate->transform().SetPosition(Vec3(4, 0.5f, 0));
-    crate->transform().SetEulerAngles(Vec3(0, 15, 0));
-    body = crate->Add<engine::RigidBody>();
-    crate->Add<engine::BoxCollider>();
-    box = crate->Add<Box>();
+    box = AddCrate(Vec3(4, 0.5f, 0), 15);
+    crate = &box->object();
+    body = crate->Get<engine::RigidBody>();
     stage.Tick(30);  // settled on the ground
+  }
+  // A crate that spawns at `position`, turned by `yaw` degrees.
+  Box* AddCrate(const Vec3& position, float yaw) {
+    engine::SceneObject* o = stage.world().CreateObject("Crate");
+    o->SetTag("Box");
+    o->transform().SetPosition(position);
+    o->transform().SetEulerAngles(Vec3(0, yaw, 0));
+    o->Add<engine::RigidBody>();
+    o->Add<engine::BoxCollider>();
+    return o->Add<Box>();
   }
   void Drop() {
     crate->transform().SetPosition(Vec3(4, 2, 0));
@@ -48,6 +54,20 @@
   EXPECT_FALSE(box->isCanDamage);
 }
 
+TEST_F(BoxTest, ABurstLeavesACrateThatLandsBesideItWhole) {
+  Box* other = AddCrate(Vec3(8, 2, 0), 40);  // falls together with the damageable one
+  box->isCanDamage = true;
+  Drop();
+  EXPECT_FALSE(crate->activeSelf());
+  EXPECT_TRUE(other->object().activeSelf());
+  EXPECT_FALSE(other->isCanDamage);
+  // Made damageable in its turn, it bursts as well.
+  other->isCanDamage = true;
+  other->transform().SetPosition(Vec3(8, 2, 0));
+  stage.Tick(60);
+  EXPECT_FALSE(other->object().activeSelf());
+}
+
 TEST_F(BoxTest, AShieldStrikeMakesTheCrateDamageableButAStandingHeroDoesNot) {
   // The hero's standing shield is a trigger in front of it: walk the crate into the hero.
   player->transform().SetPosition(Vec3(4, 0, -2));
@@ -66,15 +86,38 @@
 
 TEST_F(BoxTest, ARestartStandsEveryCrateBackAtItsSpawnActiveAndUndamaged) {
   Vec3 spawn = box->spawnPos;
+  // A second crate is moved and turned, and damageable, but still whole at the restart.
+  Vec3 otherSpawn(8, 0.5f, 0);
+  Box* other = AddCrate(otherSpawn, 40);
+  other->transform().SetPosition(Vec3(8, 0.5f, 3));
+  other->transform().SetEulerAngles(Vec3(0, 70, 0));
   box->isCanDamage = true;
   Drop();
+  other->isCanDamage = true;
   ASSERT_FALSE(crate->activeSelf());
+  ASSERT_TRUE(other->object().activeSelf());
   Send::SendMsg(SendType::Restart, Args{});
   EXPECT_TRUE(crate->activeSelf());
   EXPECT_FALSE(box->isCanDamage);
   EXPECT_EQ(body->velocity(), Vec3(0));
   EXPECT_EQ(crate->transform().position(), spawn);
   EXPECT_NEAR(crate->transform().eulerAngles().y, 15, 0.5f);
+  EXPECT_TRUE(other->object().activeSelf());
+  EXPECT_FALSE(other->isCanDamage);
+  EXPECT_EQ(other->transform().position(), otherSpawn);
+  EXPECT_NEAR(other->transform().eulerAngles().y, 40, 0.5f);
+}
+
+TEST_F(BoxTest, ACrateBroughtBackByARestartLandsWholeUntilDamagedAgain) {
+  box->isCanDamage = true;
+  Drop();
+  ASSERT_FALSE(crate->activeSelf());
+  Send::SendMsg(SendType::Restart, Args{});
+  Drop();
+  ASSERT_TRUE(crate->activeSelf());
+  box->isCanDamage = true;
+  Drop();
+  EXPECT_FALSE(crate->activeSelf());
 }
 
 }  // namespace
